In a frame debugger, the cube magnification pass is a run of anonymous calls on numbered objects. It is hard to tell which cube faces were redrawn, at what size, or whether a requested face was passed over.

When the host has made a debug context that supports debug groups, the pass should appear as a named group giving both sides, with a named group inside it for each requested face. Its framebuffer, vertex array, buffer and program should carry names too. A host's debug callback may then receive the group notifications. Other contexts must see no change.

Magnify draws up to six faces, picked by the bits of `faces`, and each one goes to a different face of the `shown` cube. Nothing in the function tells OpenGL what these calls are for. Someone stepping through a captured frame sees a framebuffer with a number, a program with a number and some framebuffer attachments. To learn which face a call belongs to, they have to decode the `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face` argument by hand.

The unclear case that matters most is a face that gets no draw. After attaching the face, the loop checks the framebuffer status and moves on with `continue` if it is not complete. That is right for the host, because drawing there would raise an error in its context. However, the skip leaves no trace, so a face that still holds old texels looks the same as one that was never in the mask.

OpenGL already has the means for this in the form of debug groups and object labels, which arrived with version 4.3 and `GL_KHR_debug`. I prefer them to writing text somewhere, because groups sit around the very calls they describe and every capture tool shows them in place. They also nest, which matches the structure here: one group for the pass and one per face inside it. RenderTextureGL calls Magnify with its own mask of unmagnified faces, and that call needs no change.

Groups are not entirely free of side effects. Pushing or popping one generates a debug message, which a host with a callback installed may receive. I therefore do not want them in every context that merely supports the calls. `WantsNames` requires the version or the extension first, and then reads `GL_CONTEXT_FLAGS` and tests the debug bit. A host that asked for a debug context is the one that expects such messages, and in any other context nothing is pushed or labelled. The flags query itself needs OpenGL 3.0. The class's contract already says that a magnifier does not exist before that version, so the query is valid in both places that ask.

The group stack has a limit, and the host's own groups count towards it. Pushing onto a full stack raises an error in the host's context. A blind pop afterwards would be worse, because it would close a group that belongs to the host. `DebugGroup` compares the current depth with the maximum before it pushes, and it remembers whether it opened anything. Its destructor pops only in that case. With a limit of 64 and a depth of 64, no group opens. With a depth of 63, the pass group takes the last place and the face groups are left out, while the drawing is unaffected.

Making the group a scoped object also suits the control flow. The face loop leaves an iteration early through `continue`, and a hand-written pop would have to be repeated on that path. With the object declared right after the mask test, leaving the iteration in any way closes the group. I open it before the attachment and the completeness check, so an incomplete face appears as a group that contains no draw. That gives the skip a visible trace without adding any message of our own.

The outer group is declared before `StateSnapshot saved`, so it is destroyed after everything that follows it in the function. The capture of the host's state and its restoration at the end therefore both fall inside the group, and a reader of the capture can see that those calls belong to this pass as well. The group comes after the argument test, so a call that has nothing to do opens none.

Take a call with `drawnSize` 256 and `faces` 0x05 in a debug context. Today the capture shows the calls for faces 0 and 2 with no names at all. Afterwards it shows a group titled "Cube magnification 256 -> 512", which contains "Face +X" and "Face +Y". A call with `faces` 0x40 returns at the argument test both today and afterwards, because the mask keeps only the six low bits. It produces no group.

The face names depend on one index meaning the same thing everywhere. `kFaces` is ordered like the cube face targets, and the loop uses `face` both for the target and for the frame vectors. I keep `kFaceNames` in that same order beside it, so the index also selects the right name. I put both sides in the pass title because they tell apart several cubes magnified in one frame. The title is formatted only when names are wanted.

Labelling the objects in Create has one trap. `glObjectLabel` accepts only an existing object, and a name from `glGenFramebuffers` becomes an object only when it is first bound. The vertex array and the buffer are bound while the triangle is set up, but the framebuffer is not bound there. I bind it just before labelling it. `StateSnapshot` holds both the draw and the read framebuffer bindings, so the `Restore` call that follows gives the host its own back.

I considered the `objectNames` argument that `ShaderLibrary::LoadFromFile` already takes. It probably labels the program and its shaders, but I would have to check what it does and under which conditions. It would also leave the other three objects unnamed. Labelling the program next to them keeps all four names in one place under one condition. I also considered storing the answer of `WantsNames` in the magnifier, but that needs a new member in the class declaration, and one integer query per pass costs little.

A test should run Magnify in a debug context with a callback installed and a mask of 0x05, and expect one pass group and two face groups, each opened and closed. It should check that the group depth afterwards equals the depth before, including when the host has filled the stack, and that `glGetError` stays clean. Reading back the four labels after Create would catch the unbound framebuffer case. A run in an ordinary context should produce no group messages, and the texels should match in both kinds of context.

@@ -2,7 +2,8 @@
  * Redraws the faces of one cube map into another at twice the side, with one triangle per face and
  * a shader program. Create builds the program, framebuffer and triangle once, and Magnify reuses
  * them for the faces its bit mask names. Both capture the host's OpenGL state before changing it
- * and restore it at the end.
+ * and restore it at the end. In a debug context the objects, the pass and each face it visits carry
+ * names, so that a frame debugger shows what was redrawn.
  */
 #include "CubeMagnifierGL.h"
 
@@ -12,6 +13,8 @@
 #include "ShaderProgram.h"
 #include "StateSnapshot.h"
 #include "VertexLayout.h"
+
+#include <cstdio>
 
 namespace WelkaraGL {
 
@@ -33,6 +36,9 @@
     {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}},   {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}},
 };
 
+// What a frame debugger calls the faces, in the order of kFaces.
+const char* const kFaceNames[6] = {"Face +X", "Face -X", "Face +Y", "Face -Y", "Face +Z", "Face -Z"};
+
 bool IsCore()
 {
     return Backend::Instance().GetProfile().IsCore();
@@ -43,6 +49,43 @@
     if (on) glEnable(cap);
     else glDisable(cap);
 }
+
+// Whether the host made a debug context, and so expects names and group messages. Any other context
+// is left without them. The flags can be read from OpenGL 3.0 on, which Create requires.
+bool WantsNames()
+{
+    const Capabilities& caps = Backend::Instance().Caps();
+    if (!caps.AtLeast(4, 3) && !caps.HasExtension("GL_KHR_debug")) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// A named debug group around the calls made during its lifetime. The host's groups share the same
+// limited stack: on a full one a push is an error, and the pop after it would close a group of the
+// host's, so none is opened then.
+class DebugGroup {
+public:
+    DebugGroup(bool wanted, const char* name)
+    {
+        if (!wanted) return;
+        GLint depth = 0, limit = 0;
+        glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &limit);
+        if (depth >= limit) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+    ~DebugGroup()
+    {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -71,6 +114,15 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPositionAttribute);
     glVertexAttribPointer(kPositionAttribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    if (WantsNames()) {
+        // Only an existing object takes a label, and a generated framebuffer name becomes an
+        // object when it is first bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, magnifier->framebuffer_);
+        glObjectLabel(GL_FRAMEBUFFER, magnifier->framebuffer_, -1, "Cube magnifier framebuffer");
+        glObjectLabel(GL_VERTEX_ARRAY, magnifier->vertexArray_, -1, "Cube magnifier vertex array");
+        glObjectLabel(GL_BUFFER, magnifier->vertices_, -1, "Cube magnifier triangle");
+        glObjectLabel(GL_PROGRAM, program->Program(), -1, "Cube magnifier program");
+    }
     saved.Restore();
     return magnifier;
 }
@@ -90,6 +142,11 @@
     // The mask keeps the six face bits, so a value of 0x40 names no face and returns before any
     // state changes.
     if (!drawn || !shown || drawnSize <= 0 || (faces & 0x3Fu) == 0) return;
+    // Declared before the snapshot, so the group also holds the calls that restore the host's state.
+    const bool names = WantsNames();
+    char title[64] = "";
+    if (names) std::snprintf(title, sizeof(title), "Cube magnification %d -> %d", drawnSize, 2 * drawnSize);
+    DebugGroup pass(names, title);
     StateSnapshot saved;
     saved.Capture(IsCore());
     {
@@ -121,10 +178,12 @@
         for (int face = 0; face < 6; ++face) {
             // With faces = 0x05, faces 0 and 2 (+X and +Y) are drawn and the rest skipped.
             if (!(faces & (1u << face))) continue;
+            DebugGroup group(names, kFaceNames[face]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, shown,
                                    0);
             // Drawing to an incomplete framebuffer would leave an error in the host's context, so
-            // such a face is passed over and the others still get their turn.
+            // such a face is passed over and the others still get their turn. A frame debugger
+            // shows it as a group without a draw.
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
             program_->SetVector4("wk_normal", kFaces[face].normal);
             program_->SetVector4("wk_right", kFaces[face].right);
